The going-back benchmark only ever measures a game that has just begun: the step back and the step forward are both timed with two or three steps in the history. A game played for a while keeps its full hundred steps and forgets the oldest at each new one, and no timing covers that. Please also report the cost of a step back against a step forward in such a long game, and of a forward step there against one in a fresh game. The memory figure should be refused if fewer than the hundred steps are actually held.

Both timed loops start from a fresh `Playing`, which is New game plus one message click, so it stands at frame 1 with two steps in the history. `BM_StepForward` goes back untimed and then times the message click. `BM_StepBack` clicks on untimed and then times `GoBack`. Each loop undoes in one half what it does in the other, so the history never grows, however many iterations run.

In numbers, `BM_StepForward` moves between two steps and one, and its timed click takes the history from one step to two. `BM_StepBack` moves between two steps and three, and its timed call takes it from three to two. `StepHistory::kStepsBack` is 100, and that is where any game of some length sits. The one ratio in `main` therefore describes the first moments of a game and says nothing of the state in which a player spends most of the time.

That matters because the history does different work once it is full. Its header says that older frames are forgotten, so each further step also lets an old one go, together with its packed state if nothing else shares it. If someone changed the container, or made adding or dropping a step depend on how many are kept, the present ratio would probably not move at all. I want a figure that would.

I add a `LongGame`, which is a `Playing` that has played on past the limit, and two benchmarks on it. `BM_LongGameStepBack` has the same loop as the short one: one click untimed, one `GoBack` timed. With a cap of exactly 100 entries, the first untimed click forgets the oldest step and leaves 100, the timed call leaves 99, and from then on the history swings between 99 and 100. So each timed step back starts from a full history.

The forward loop cannot simply copy the short one. If it went back untimed and then clicked, the history would go from 100 to 99 and back to 100, and the timed click would never forget anything. So `BM_LongGameStepForward` plays on all the time: `kFrames - 1` untimed clicks, then one timed click. From frame 1 the untimed clicks lead through frame 2 to frame 0, and the timed one arrives at frame 1 with the history already full. Each timed click then pays for dropping a step, which is what a real long game pays.

Ending at frame 1 in both loops is deliberate. The frames have different pictures, so a ratio is only fair when its two sides present the same frame. That is also why `LongGame` plays in whole rounds of the ring. With `kSteps` at 100 and `kFrames` at 3, `(kSteps / kFrames + 1) * kFrames` gives 102 clicks. Added to the two steps already there, that is 104 steps shown, which is past the limit, and the game is at frame 1 again.

I considered passing the history length as a benchmark argument, since one function could then serve both cases. However, arguments become part of the benchmark's name, and the ratios are looked up by name, so the existing pair would have to be renamed. The forward loop also differs in kind between the two cases, not just in length. Separate functions keep `BM_StepBack` and `BM_StepForward` under their present names and with the same events in the same order.

I also considered reusing the 300 clicks that `HistoryBytes` plays. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its game anew, so setup is paid repeatedly. Since 102 clicks already fill the history, the rest would only lengthen the run. `HistoryBytes` runs once, so I leave its 300 clicks as they are and its figure is still taken after the same play.

The memory figure has a quiet weakness of its own. It is printed as the cost of the last 100 steps, yet nothing checks that 100 steps are there when they are cleared. If the history kept fewer for some reason, the figure would shrink and still print "ok". `CheckStepsKept` compares the number of steps with `kStepsBack` and throws when it is smaller. `LongGame` calls it too, because its timings would be just as misleading over a short history.

The check asks for at least `kStepsBack` and not for equality. The header describes the constant as how far back the player can go, which can be read as 100 entries or as 100 entries besides the frame on screen. Either reading fills the history here, so the benchmark should accept both. With 60 steps kept, for example, the present code prints a small figure marked "ok", while the new code stops with "only 60 steps are kept" through the existing catch in `main`, which returns 1. `std::runtime_error` needs `<stdexcept>`, so I include it.

`Playing` gains `Forward` and `Back`, because the same two lambdas would otherwise be written out in four benchmarks and in `HistoryBytes`. The existing loops use them as well, so that all four read alike. The extra call and the one-pass loop are negligible beside presenting a frame, and the extra call falls on both sides of each ratio.

`main` then reports three ratios. The first stays as it is. The second is the same comparison in a long game, and the third sets a forward step in a long game against one in a game just begun, which shows whether a full history slows ordinary play. I give the new ones the existing limit of 1.2, since a full history is not supposed to make either direction dearer; I have no measurement behind that number, so it still has to be checked on a real run. A figure over its limit is only reported and fails nothing, so a limit that proves too tight does no harm. The things to confirm by running it are that all three ratios print and that the memory line still appears.

@@ -1,10 +1,12 @@
 // Going back: a step back presents its frame against a step forward to the
-// same frame, and what a hundred steps kept to go back over cost in memory.
+// same frame, in a game just begun and in a long one that keeps all the steps
+// it may, and what a hundred steps kept to go back over cost in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,32 @@
 // The game played without a window, its pictures decoded as the windows
 // decode them; after New game, at frame 1.
 struct Playing : bench::HeadlessPlay {
-  Playing() : HeadlessPlay(TheGame().temp) {
-    Do([](engine::GameSession& s) { s.MessageClick(); });
+  Playing() : HeadlessPlay(TheGame().temp) { Forward(); }
+
+  void Forward(int steps = 1) {
+    for (int i = 0; i < steps; ++i) Do([](engine::GameSession& s) { s.MessageClick(); });
+  }
+  void Back() {
+    Do([](engine::GameSession& s) { s.GoBack(); });
+  }
+  // Throws when fewer steps are kept than the player can go back over: a
+  // figure for a full history would then mean nothing.
+  void CheckStepsKept() {
+    const size_t kept = headless.Session().steps.Steps().size();
+    if (kept < engine::StepHistory::kStepsBack) {
+      throw std::runtime_error("only " + std::to_string(kept) + " steps are kept");
+    }
+  }
+};
+
+constexpr int kSteps = static_cast<int>(engine::StepHistory::kStepsBack);
+
+// A game played on until the oldest steps are forgotten, in whole rounds of
+// the ring: at frame 1 again.
+struct LongGame : Playing {
+  LongGame() {
+    Forward((kSteps / kFrames + 1) * kFrames);
+    CheckStepsKept();
   }
 };
 
@@ -77,9 +103,9 @@
   Playing playing;
   for (auto _ : state) {
     state.PauseTiming();
-    playing.Do([](engine::GameSession& s) { s.GoBack(); });
+    playing.Back();
     state.ResumeTiming();
-    playing.Do([](engine::GameSession& s) { s.MessageClick(); });
+    playing.Forward();
   }
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
@@ -89,20 +115,45 @@
   Playing playing;
   for (auto _ : state) {
     state.PauseTiming();
-    playing.Do([](engine::GameSession& s) { s.MessageClick(); });
+    playing.Forward();
     state.ResumeTiming();
-    playing.Do([](engine::GameSession& s) { s.GoBack(); });
+    playing.Back();
   }
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
+
+// From frame 0 on to frame 1 in a long game; between the runs, on to frame
+// 0 and never back, so that each step forgets the oldest one kept.
+void BM_LongGameStepForward(benchmark::State& state) {
+  LongGame playing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playing.Forward(kFrames - 1);
+    state.ResumeTiming();
+    playing.Forward();
+  }
+}
+BENCHMARK(BM_LongGameStepForward)->Unit(benchmark::kMicrosecond);
+
+// From frame 2 back to frame 1 in a long game, all its steps kept; between
+// the runs, on to frame 2.
+void BM_LongGameStepBack(benchmark::State& state) {
+  LongGame playing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playing.Forward();
+    state.ResumeTiming();
+    playing.Back();
+  }
+}
+BENCHMARK(BM_LongGameStepBack)->Unit(benchmark::kMicrosecond);
 
 // The bytes the steps hold: what the heap gives back when they are let go,
 // after far more steps than are kept.
 size_t HistoryBytes() {
   Playing playing;
-  for (int i = 0; i < 3 * static_cast<int>(engine::StepHistory::kStepsBack); ++i) {
-    playing.Do([](engine::GameSession& s) { s.MessageClick(); });
-  }
+  playing.Forward(3 * kSteps);
+  playing.CheckStepsKept();
   const size_t held = mallinfo2().uordblks;
   playing.headless.Session().steps.Clear();
   return held - mallinfo2().uordblks;
@@ -114,7 +165,10 @@
   try {
     TheGame().temp.Enter();
     const int status = bench::RunAndReportRatios(
-        argc, argv, {{"going back a step / going forward to the same frame", "BM_StepBack", "BM_StepForward", 1.2}});
+        argc, argv,
+        {{"going back a step / going forward to the same frame", "BM_StepBack", "BM_StepForward", 1.2},
+         {"the same in a long game, all its steps kept", "BM_LongGameStepBack", "BM_LongGameStepForward", 1.2},
+         {"a step forward in a long game / in one just begun", "BM_LongGameStepForward", "BM_StepForward", 1.2}});
     const double kib = static_cast<double>(HistoryBytes()) / 1024;
     std::printf("MEMORY %-59s %6.0f KiB  (at most 1024 KiB) %s\n", "the last 100 steps, kept to go back over", kib,
                 kib <= 1024 ? "ok" : "OVER");
